The tests for splitting zsh's manual into builtins accept wrong results. A mark on a line that the test does not name goes unnoticed, and so does other damage to the page source. For the entries, only the first synopsis line is compared. A lost second form of `bg`, `print` or `test` therefore passes, and so does text of `stat`, which is not asked for, ending up under `bye`. The tests should fail in these cases, and when a page without the builtins section gets marks, because users read these entries as the shell's documentation.

The marking test looks up a few tags in the result of `marked_items` and asks whether `@@TAG@@` stands directly before each. That is a sound question for each row, but the result is never looked at as a whole. Whatever happens to a line that has no row is invisible to the test.

The tags of `stat`, `print` and `test` have no row at present. Beyond that, a stray mark in front of a `.PD` request or a line of running text would pass, and so would a source line that got lost on the way. The header describes the result as the page's source with a mark before the tag of each item of the list. From that description I can derive two exact checks: the marks are on those tags and nowhere else, and the rest is the source as it was.

So I give the three missing tags their rows and then treat the table as complete. It has eleven rows, eight of them marked and three not. I take the marks out of the result, require that what remains equals `page_source`, and compute the number of marks from the difference in size. With a mark of seven characters, a correct result is 56 characters longer than the source, which gives eight. One extra mark before a `.PD` makes it 63 characters longer and the count nine. The present rows all still pass in that case, while the new comparison reports nine against eight.

I considered comparing the marked text with a second, fully marked copy of the fixture. That would be just as strict, but it would repeat the whole page, and each later change to the fixture would have to be made twice. Taking the count from the rows keeps one list of tags, and a tag added to the list later without a row makes the count disagree.

The marking also depends on the section's name, and the only row on that subject is `notanitem`, which comes after the section. I add a case in which the heading reads `SHELL GRAMMAR` instead of `SHELL BUILTIN COMMANDS`, with the same items under it. No mark may appear then. This separates "marks items in the right section" from "marks items until the next heading". I only check for the absence of marks there, since the first test already covers that the rest of the source is preserved.

The entry test has a similar weakness. It compares names, head and description in full, but of the body it compares only the text up to the first line feed. The fixture has three items with two synopsis lines on purpose, and the second lines are what make those items difficult. `job ... &` is another form of `bg`, `[ -v name ]` continues the synopsis of `print`, and `[ [ arg ... ] ]` carries the second name of `test`.

Take `print` as an example. Suppose its second synopsis line is dropped from the body. The first line is still `print [ -abc ]` and the description is still the sentence beginning "With the", so every present check passes. With the expected synopsis as a list, the first two lines of that body are `print [ -abc ]` and a line beginning with "With", and the comparison with `[ -v name ]` in second place fails.

I compare these lines without their indents. The second tag of `print` starts with blanks of its own, and how many columns they come to is a matter of rendering that this test does not need to fix. The position of the first line still matters, so I keep its exact comparison, now against the first element of the synopsis. The check that the text of `bye` stands seven columns in also stays. For splitting the body I use `lines_of`, which the importers already have, rather than another loop over line feeds.

The other gap is text that ends up in the wrong entry. `stat` is in the page but not among the names given to `zsh_entries`, so it must give no entry, and its text must go with it. If that text were appended to `bye`, the number of entries would still be five, the body would still begin with `bye`, the description would still be `Same as exit.`, and the indented sentence would still be found. Nothing in the present test would fail.

I therefore add a table of short pieces of text, each with the head of the entry that holds it, or an empty string where no entry may. It is checked against every entry, so it covers both presence in the right body and absence from the others. For `zshmodules` the owner is empty: with the `stat` text under `bye`, the search succeeds where the table says it must not, and the test fails with a message naming the piece and the entry. The sentence before the list, the next heading and `notanitem` are handled in the same way. The present check for `Text after the list` stays.

The pieces are single words or parts of short sentences on purpose. groff may wrap a long sentence, and it may widen the gaps between words to fill a line. Searching for a whole long sentence would then depend on the line width and not on the split. Comparing whole bodies has the same drawback, which is why I do not store five complete bodies as expected text.

`dropped` is passed to `zsh_entries` and its value is never looked at. The fixture contains no control bytes, and the rendered body consists of lines already made fit to show, so the count should stay zero. A nonzero value would mean that the split takes something out of the text that it should keep. One comparison covers this, and it sits beside the check on the number of entries.

These changes affect only what the tests accept, and the program's behaviour stays as it is. The comparisons follow from the documented contract of `marked_items` and `zsh_entries` and from the fixture, so I expect them to hold for the present implementation, though that still has to be checked by running them where groff is installed. Where it is missing, the entry test is skipped as before, while both marking tests need no groff and always run.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "authoring/entry_lines.h"
 #include "man/man_page.h"
 #include "system/clock.h"
 #include "system/process.h"
@@ -71,6 +77,26 @@
 Text after the list.
 )";
 
+constexpr std::string_view tag_mark = "@@TAG@@";
+
+// The text with its marks taken out.
+std::string without_marks(std::string text) {
+  for (std::size_t at = text.find(tag_mark); at != std::string::npos; at = text.find(tag_mark, at))
+    text.erase(at, tag_mark.size());
+  return text;
+}
+
+// The first `count` lines of a body, without their indents.
+std::vector<std::string> first_lines(std::string_view body, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::string_view line : lines_of(body)) {
+    if (lines.size() == count) break;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 TEST(marked_items, marks_the_tags_of_the_list_alone) {
   const std::string marked = marked_items(page_source);
   struct row {
@@ -82,16 +108,31 @@
       {"\\fBbg\\fP [", true},
       {"\\fIjob\\fP \\&.\\&.\\&. \\fB&", true},  // another form of bg, told apart later
       {"\\fBbye\\fP\n", true},
+      {"\\fBstat\\fP\n", true},  // of a module, left out later
+      {"\\fBprint \\fP[", true},
       {"\\fB      \\fP[ \\fB\\-v", false},  // goes on print's synopsis
       {"\\fB\\-r\\fP\n", false},            // in a list inside an item
+      {"\\fBtest\\fP [", true},
       {"\\fB[\\fP [", true},
       {"\\fBnotanitem", false},  // after the section
   };
   for (const row& r : rows) {
     const std::size_t at = marked.find(r.tag);
     ASSERT_NE(at, std::string::npos) << r.tag;
-    EXPECT_EQ(marked.substr(0, at).ends_with("@@TAG@@"), r.marked) << r.tag;
-  }
+    EXPECT_EQ(marked.substr(0, at).ends_with(tag_mark), r.marked) << r.tag;
+  }
+  // No mark but those of the rows, and the rest of the source as it was.
+  const std::string unmarked = without_marks(marked);
+  EXPECT_EQ(unmarked, page_source);
+  EXPECT_EQ((marked.size() - unmarked.size()) / tag_mark.size(),
+            static_cast<std::size_t>(std::ranges::count(rows, true, &row::marked)));
+}
+
+TEST(marked_items, marks_nothing_under_another_heading) {
+  const std::string heading = "SHELL BUILTIN COMMANDS";
+  std::string source = page_source;
+  source.replace(source.find(heading), heading.size(), "SHELL GRAMMAR");
+  EXPECT_EQ(marked_items(source).find(tag_mark), std::string::npos);
 }
 
 TEST(zsh_entries, gives_an_entry_for_each_item) {
@@ -110,30 +151,54 @@
   struct row {
     std::vector<std::string> names;
     std::string description;
-    std::string first_line;
+    std::vector<std::string> synopsis;  // the lines of its tags, without their indents
   };
   const row expected[] = {
-      {{"-"}, "See the section `Precommand Modifiers' in zshmisc(1).", "- simple command"},
-      {{"bg"}, "Put each specified job in the background.", "bg [ job ... ]"},
-      {{"bye"}, "Same as exit.", "bye"},
+      {{"-"}, "See the section `Precommand Modifiers' in zshmisc(1).", {"- simple command"}},
+      {{"bg"}, "Put each specified job in the background.", {"bg [ job ... ]", "job ... &"}},
+      {{"bye"}, "Same as exit.", {"bye"}},
       {{"print"},
        "With the `-f' option the arguments are printed as described by printf.",
-       "print [ -abc ]"},
-      {{"test", "["}, "Like the system version of test.", "test [ arg ... ]"},
-  };
+       {"print [ -abc ]", "[ -v name ]"}},
+      {{"test", "["}, "Like the system version of test.", {"test [ arg ... ]", "[ [ arg ... ] ]"}},
+  };
+  EXPECT_EQ(dropped, 0u);
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].names[0]);
     EXPECT_EQ(entries[i].names, expected[i].names);
     EXPECT_EQ(entries[i].head, expected[i].names[0]);
     EXPECT_EQ(entries[i].description, expected[i].description);
-    EXPECT_EQ(entries[i].body.substr(0, entries[i].body.find('\n')), expected[i].first_line);
-    EXPECT_EQ(entries[i].body.find("@@TAG@@"), std::string::npos);
+    EXPECT_EQ(entries[i].body.substr(0, entries[i].body.find('\n')), expected[i].synopsis[0]);
+    EXPECT_EQ(first_lines(entries[i].body, expected[i].synopsis.size()), expected[i].synopsis);
+    EXPECT_EQ(entries[i].body.find(tag_mark), std::string::npos);
     EXPECT_EQ(entries[i].body.find("Text after the list"), std::string::npos);
   }
   // The nested list stays in its item, and the text goes under the tags.
   EXPECT_NE(entries[3].body.find("Ignore the escape conventions."), std::string::npos);
   EXPECT_NE(entries[2].body.find("\n       Same as exit."), std::string::npos);
+  // The text of an item is in its own entry and in no other.
+  struct piece {
+    const char* text;
+    const char* head;  // of the entry that holds it, "" for none
+  };
+  const piece pieces[] = {
+      {"individual", ""},  // before the list
+      {"zshmisc", "-"},
+      {"background", "bg"},
+      {"Same as exit.", "bye"},
+      {"zshmodules", ""},  // under stat, which is not asked for
+      {"conventions", "print"},
+      {"system version", "test"},
+      {"SEE ALSO", ""},  // the heading after the list
+      {"notanitem", ""},
+  };
+  for (const piece& p : pieces) {
+    for (const shell_entry& entry : entries) {
+      EXPECT_EQ(entry.body.find(p.text) != std::string::npos, entry.head == p.head)
+          << p.text << " in " << entry.head;
+    }
+  }
 }
 
 }  // namespace
